UnicodeToCp437 knows one Unicode character per byte, so Greek beta and mu, and the summation, ohm, partial differential, empty set and element-of signs, give -1 although code page 437 traditionally shares bytes for them. Return those bytes, so such text stays readable in DOS files.

UnicodeToCp437 returns codes below 0x80 as they are, then searches kUpperHalf for an exact match and returns -1 when there is none. That table gives each upper byte a single code point, but the code page itself is looser: several of its glyphs have always served two characters. Byte 0xE1 is both sharp s and beta, and byte 0xE6 is both the micro sign and the Greek letter mu. Unicode separates these pairs, so the half that the table does not hold is treated as missing. EncodeText writes "?" for a character that code page 437 lacks, so a Greek mu is probably lost in this way when a DOS file is saved.

I want a second, small table of code point and byte, searched only after kUpperHalf has failed. Putting the extra code points into kUpperHalf itself does not work, because its index is the byte and each byte has one slot. A special case in EncodeText would leave a direct caller of UnicodeToCp437 with a different answer from the one written to the file. The lookup is where the question of which byte serves a character belongs.

The order of the two searches does not affect the result: none of the seven characters is in kUpperHalf, so the characters that kUpperHalf holds keep their bytes. For U+03BC the present code reaches the end of the loop and returns -1, while the new code returns 0xE6. For U+2665, the heart, neither table has an entry, so the result is -1 before and after, which the existing test in text_test.cpp expects. The new table has seven fixed entries, and a linear search over it is fine.

The mapping is one-way. Reading byte 0xE6 back should still give the micro sign U+00B5 and not U+03BC, so a shared character returns as its twin, which is still better than a question mark. A test should pin the seven new results, the unchanged -1 for the heart, and that all 256 bytes still survive Cp437ToUnicode followed by UnicodeToCp437. Any caller that takes a non-negative result as proof of an exact round trip still has to be checked.

@@ -50,6 +50,22 @@
 // clang-format on
 static_assert(kUpperHalf[0] == 0x00C7 && kUpperHalf[127] == 0x00A0,
               "code page 437 table out of step");
+
+// Characters that share a byte of the upper half with the one it decodes to:
+// the code page draws both alike, and Unicode tells them apart.
+struct SharedByte {
+  char32_t code;
+  std::uint8_t byte;
+};
+constexpr std::array<SharedByte, 7> kSharedBytes = {{
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x03BC, 0xE6},  // mu, as the micro sign
+    {0x2126, 0xEA},  // the ohm sign, as capital omega
+    {0x2202, 0xEB},  // the partial differential, as delta
+    {0x2205, 0xED},  // the empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0xE4},  // the summation sign, as capital sigma
+}};
 
 // The first byte from `q` that is not ASCII, or `end`: eight bytes at a
 // time, the last part of a word found from its high bits.
@@ -370,6 +386,8 @@
   if (code < 0x80) return static_cast<int>(code);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
     if (kUpperHalf[i] == code) return static_cast<int>(i + 0x80);
+  for (const SharedByte& shared : kSharedBytes)
+    if (shared.code == code) return shared.byte;
   return -1;
 }
 
